When a run with one failed host call breaks a check, the failure names the scenario, the kind, the call number and the error. There is no way to run just that case again: the settings choose between the sample and the full table. Please let a developer set `VELSHORN_ONE_FAULT=KIND:CALL:ERROR`, for example `write:3:EIO`, so that each scenario tries that single fault after its clean run. Each reported failure should give the setting that repeats it. A value that names no fault in the table must fail the test, and a scenario whose clean run makes too few such calls should be skipped with the reason.

`VELSHORN_HOST_CALLS` is the one setting that the header comment offers, and `FullTable` only asks whether its value is `all`. The choice is therefore between the sample and the full table. The failure message already prints `faults[i].kind`, `faults[i].at` and `faults[i].error`, which is enough to identify a case. Nothing accepts those three values back, so debugging one bad case means repeating every run of the scenario around it.

The three fields of `Fault` make a natural short name, `KIND:CALL:ERROR`. I want one function that writes it, `FaultName`, and one that reads it, `FaultNamed`. The failure message uses the writer, so what a developer copies from the output is in the form that the reader accepts. The name contains only letters, digits and colons, so it goes on a shell command line without quoting.

I could give `VELSHORN_HOST_CALLS` a third kind of value instead. `FullTable` treats anything that is not `all` as a request for the sample, so a new meaning there would change what some existing values do. A separate variable, `VELSHORN_ONE_FAULT`, leaves that rule alone. When both are set, the single fault wins, because it replaces the list that was built from the table. An empty value counts as unset, so clearing the variable in a shell line brings the table back.

Reading has to be strict, because a typo must not turn into a passing test. `FaultNamed` splits at the first two colons, looks the kind up in `ErrorsOfEachKind`, and requires the error to be in that kind's list. It then converts the number with `strtoul` and compares `FaultName` of the result with the text it was given. That comparison rejects a sign, a leading zero, a blank or trailing characters without a separate check for each. Every rejected text gives a `Fault` whose `at` is 0. Calls are numbered from 1, so 0 is free to mean that the text names no fault.

Take `write:3:EIO`. Under the present lines the variable has no effect and the scenario goes through its whole list. Under the new lines the text splits into `write`, `3` and `EIO`, it reads back unchanged, and `faults` holds that one entry, provided that the clean run counts at least three writes. The summary line then says `1 runs over the calls`. If the case still breaks, the failure ends with `VELSHORN_ONE_FAULT=write:3:EIO`.

Now take `write:03:EIO`. The number converts to 3, but `FaultName` gives `write:3:EIO`, which differs from the input, so the result has `at` equal to 0 and the assertion stops the scenario with a message that states the expected form. The text `write:-1:EIO` is caught in the same way: `strtoul` wraps it to a huge value, which does not print as `-1`.

A well-formed name can still ask for a call that a scenario never makes. The scenarios probably differ in how many calls of a kind they make, and a developer may set the variable without also choosing one test. Running such a fault would exercise nothing and would probably look like success. Failing would be wrong too, since the name may be right for another scenario. `GTEST_SKIP` fits: it tells the developer how many calls of that kind the clean run counted, and it is neither a pass nor a failure. A kind that is absent from `clean.counts` counts as zero calls.

The check against the count needs the clean run, so the single fault is handled after the table's list is built, just before the summary line. I could branch around the loop that fills `faults`, but that loop only builds strings, so replacing its result with `assign` costs next to nothing and leaves the loop untouched. Everything after that point works on `faults` whatever its length, so the single fault is run and checked by the same code as a fault from the table.

One limit remains for a scenario whose calls depend on timing. The call with a given number may then not be the same call in the second run, and the clean count may differ a little as well. The single fault is still the closest repetition that the numbering allows, and the skip message shows the count if it falls short.

The reading itself deserves a test that starts no program. It should pin down that names of real faults survive the way in and out, including `short`, which is not an errno name. It should also pin down that incomplete names, call 0, a leading zero, a negative number, an error from another kind's list, an unknown kind and trailing text are all refused. That test needs no preloaded library, so it does not have to be skipped where the library is missing. The header comment has to mention the new setting, since that is where `VELSHORN_HOST_CALLS` is explained.

@@ -6,6 +6,8 @@
 // either as it was or a true prefix of the true report, and put a terminal
 // back. `make test` runs a sample of each table; with VELSHORN_HOST_CALLS=all
 // every call up to a few hundred is failed, and evenly spread ones past that.
+// VELSHORN_ONE_FAULT=write:3:EIO tries that single fault in their place; a
+// failure tells the setting that repeats it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -219,6 +221,28 @@
   return errors;
 }
 
+// A fault as VELSHORN_ONE_FAULT takes it: KIND:CALL:ERROR.
+std::string FaultName(const Fault& fault) {
+  return fault.kind + ":" + std::to_string(fault.at) + ":" + fault.error;
+}
+
+// The fault of that name; its call is 0, which no call has, when the text is
+// not exactly such a name or its kind and error are not in the table.
+Fault FaultNamed(const std::string& name) {
+  std::istringstream parts(name);
+  Fault fault;
+  std::string at;
+  std::getline(parts, fault.kind, ':');
+  std::getline(parts, at, ':');
+  std::getline(parts, fault.error);
+  const auto row = ErrorsOfEachKind().find(fault.kind);
+  if (row == ErrorsOfEachKind().end()) return {};
+  const std::vector<std::string>& errors = row->second;
+  if (std::find(errors.begin(), errors.end(), fault.error) == errors.end()) return {};
+  fault.at = std::strtoul(at.c_str(), nullptr, 10);
+  return FaultName(fault) == name ? fault : Fault{};
+}
+
 bool FullTable() {
   const char* which = std::getenv("VELSHORN_HOST_CALLS");
   return which != nullptr && std::string(which) == "all";
@@ -341,6 +365,20 @@
       for (const std::string& error : errors) faults.push_back(Fault{kind, at, error});
     }
   }
+  // A single fault asked for takes the place of the table's.
+  const char* one = std::getenv("VELSHORN_ONE_FAULT");
+  if (one != nullptr && *one != '\0') {
+    const Fault fault = FaultNamed(one);
+    ASSERT_NE(fault.at, 0u) << "VELSHORN_ONE_FAULT=" << one
+                            << " is not KIND:CALL:ERROR with a kind and an error of the table";
+    const auto made = clean.counts.find(fault.kind);
+    const unsigned long calls = made == clean.counts.end() ? 0 : made->second;
+    if (fault.at > calls) {
+      GTEST_SKIP() << scenario.name << ": the clean run counts " << calls << " calls of kind " << fault.kind
+                   << ", too few for " << one;
+    }
+    faults.assign(1, fault);
+  }
   std::string counted = scenario.name + ": " + std::to_string(faults.size()) + " runs over the calls";
   for (const auto& [kind, n] : clean.counts) counted += " " + kind + "=" + std::to_string(n);
   std::printf("%s\n", counted.c_str());
@@ -358,9 +396,22 @@
     std::string text;
     for (const std::string& problem : problems[i]) text += "\n  " + problem;
     ADD_FAILURE() << scenario.name << ": " << faults[i].kind << " call " << faults[i].at << " failing with "
-                  << faults[i].error << ":" << text;
+                  << faults[i].error << ":" << text
+                  << "\n  to run it alone: VELSHORN_ONE_FAULT=" << FaultName(faults[i]);
   }
   EXPECT_EQ(failed_runs, 0u) << "of " << faults.size() << " runs";
+}
+
+TEST(HostCalls, OneFaultIsNamedExactly) {
+  for (const char* name : {"write:3:EIO", "read:12:short", "alloc:1:ENOMEM"}) {
+    EXPECT_EQ(FaultName(FaultNamed(name)), name);
+  }
+  // Parts missing, no such call, a number written otherwise, an error or a
+  // kind that is not in the table, and something after the name.
+  for (const char* name : {"write", "write:3", "write::EIO", "write:0:EIO", "write:03:EIO", "write:-1:EIO",
+                           "write:3:EPERM", "sync:3:EIO", "write:3:EIO:"}) {
+    EXPECT_EQ(FaultNamed(name).at, 0u) << name;
+  }
 }
 
 TEST(HostCalls, DiskFilesFoundWithLetterCaseIgnored) {
